EaseBackOut is meant to swing past the goal and settle back, but this gets lost in much of what it can wrap. MoveTo, ScaleTo and RotateTo reach their end value early and stand still there. A Sequence ends too soon: a closing MoveBy stays displaced for good, and a closing callback fires long before the ease is over. Spawn, Repeat and a nested ease flatten the swing as well. The swing should show in all of these, the end state should be exact, and a closing callback should wait for the end. A shrinking scale must not turn negative during the swing.

EaseBackOut::ease computes u * u * ((s + 1) * u + s) + 1 with u = t - 1 and s = 1.70158. The bracket changes sign at u = -s / (s + 1), which is about -0.63, so the curve passes 1 at about t = 0.37. It peaks near 1.1 at about t = 0.58 and returns to 1 only at the end. For almost two thirds of its duration, this ease hands its inner action a progress above 1.

The receiving actions do not expect that. MoveTo::update and RotateTo::update both test t >= 1 and then use the end value, and ScaleTo::update returns early under the same test. Take a MoveTo from x = 0 to x = 100 at the halfway point of the ease. There u is -0.5 and the eased progress is about 1.088. The present code sets x to 100, although the curve asks for about 108.8. The node arrives at 37% of the time and stands still for the rest, so the one feature that distinguishes this ease is missing.

The composites have a worse problem, because they read a progress of 1 or more as the end. In Sequence::update, lastDone_ becomes true when found is 1 and t >= 1. The second action is then stopped, and every later call returns at the check of found against last_ and lastDone_. The final update with t = 1 therefore never reaches the second action.

For a relative action this leaves a wrong result. Take two MoveBy actions of 100 along x, one second each, in a Sequence under this ease, stepped at the director's 60 ticks per second. At tick 45 the linear progress is 0.375 and the eased one is about 1.0051. With split_ at 0.5, local is about 1.0102, so the second move has added about 101.02 when it is stopped. The node ends near 201.02 instead of 200, and nothing corrects it afterwards.

The cure is to separate two meanings that t >= 1 mixes today. A value above 1 means that progress is past the end and will come back, while exactly 1 means that the action is at its end. The exact comparison is safe here because ActionEase::update passes a literal 1 for the final step at present, and it will pass t itself, which is 1 at that point. In a Sequence, (t - split_) / (1 - split_) also gives exactly 1 for t = 1, since the numerator and the denominator are then the same number.

I considered clamping the eased value in ActionEase::update instead. That would cure the displaced MoveBy in one line, but it would also take the swing away from a bare MoveBy, which follows the curve correctly today, and it would make EaseBackOut pointless. The curve is right, and its receivers have to follow it.

For the plain tweens I want one small helper, tween, which returns the end value at t == 1 and interpolates linearly everywhere else. Beyond 1 the same formula extrapolates, so the MoveTo example gives about 108.8 at the halfway point and exactly 100 at the end. Below 1 the arithmetic is what MoveTo, ScaleTo and RotateTo already do, so ordinary runs do not change.

Scale needs one extra rule. A ScaleTo from 1 to 0 would reach about -0.088 at the halfway point, and a negative scale draws the node mirrored, where today it simply stays at 0. tweenScale therefore returns 0 when t is above 1 and the extrapolated value no longer has the sign of the end value, or when the end value is 0. Growing from 1 to 1.2 still swings to about 1.218 at that moment, and a deliberate flip from 1 to -1 keeps its swing because both values are negative.

In Sequence, the second action gets the local progress above 1 and stays open until t is 1. In the example, the second MoveBy still stands at about 101.02 at tick 45, but it keeps following the curve. The node peaks near x = 220, and the last update takes it to 200.

A Sequence that ends in an instant action has split_ equal to 1, because the first action takes up the whole duration. Today a MoveTo followed by a CallFunc fires the callback as soon as the eased progress reaches 1, which is tick 23 of 60 for a one-second move. I hold the first action while t is above 1 in this case, so it does the swinging, and the second one starts when t is 1. Callers will notice that such a callback now runs at the end of the ease, which is what someone who closes a sequence with a callback surely expects.

The hold must apply only while last_ is below 1. A curve could by chance hit exactly 1 on its way up, and then the Sequence finishes and lastDone_ is set. Without this condition, the next value above 1 would select the first action again and restart it. With it, the call falls into the second branch and returns early, so the worst outcome of such a coincidence is a lost swing with the correct end state.

In Spawn, only a child whose duration equals duration_ is still running at the end, so it alone should swing. With a one-second child and a half-second child at an eased progress of 1.088, both get 1 and finish today. In future the long one gets 1.088 and stays open, while the short one is still capped at 1 and finishes. The float equality is reliable as long as duration_ is taken from the longest child, which is how I understand Spawn::create to set it. A child without a duration still gets 1 on the first update.

Repeat takes whole as times_ for any t >= 1 today, so every round is finished at once. With three rounds and t = 1.1, pos is about 3.3; I cap whole at 2, which leaves the third round open to overshoot, and only t == 1 closes it. A nested ease is the last place where the swing is cut off, because ActionEase::update turns any t >= 1 into 1. Passing t through there keeps the curve continuous, since t and the old constant agree at 1. It also avoids calling ease() outside the range it is written for, where a power function could receive a negative base.

Tests should pin the end state and the swing separately. Under EaseBackOut, MoveTo, ScaleTo and RotateTo should go beyond their end value halfway through and land on it exactly, and a ScaleTo to 0 should never go below 0. The Sequence of two MoveBy actions should end at 200 within float tolerance, and a closing CallFunc should run once, on the last tick. A Spawn of unequal children, a Repeat and an ease inside EaseBackOut should each show the swing and then settle. It is also worth running the same composites without an ease, to confirm that ordinary timing has not moved.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr double kEps = 1e-6;
+
+// The value at progress t on the way from `from` to `to`. An ease may pass t > 1 before it comes
+// back to end at 1; the value then goes beyond `to` for a while. At t = 1 it is exactly `to`.
+template <class T>
+T tween(const T& from, const T& to, float t) {
+    return t == 1 ? to : from + (to - from) * t;
+}
+
+// As tween(), but going past the end of a shrink stops at zero instead of mirroring the node.
+float tweenScale(float from, float to, float t) {
+    float v = tween(from, to, t);
+    return t > 1 && v * to <= 0 ? 0.0f : v;
+}
 
 template <class T>
 T* autoreleased(T* a) {
@@ -94,9 +107,13 @@
 }
 
 void Sequence::update(float t) {
+    // An ease may pass t > 1 before it comes back to end at 1. Whatever fills the end of the
+    // sequence overshoots then. If the second action takes no time, that is the first one, and
+    // the second waits for the real end.
+    bool holdFirst = t > 1 && split_ >= 1 && last_ < 1;
     int found;
     float local;
-    if (t < split_) {
+    if (t < split_ || holdFirst) {
         found = 0;
         local = split_ > 0 ? t / split_ : 1;
     } else {
@@ -113,8 +130,9 @@
     if (found != last_) actions_[found]->startWithTarget(target_);
     actions_[found]->update(local);
     last_ = found;
-    // An instant action fires once; an interval one is finished at t = 1.
-    lastDone_ = (found == 1 && t >= 1) || actions_[found]->getDuration() <= 0;
+    // An instant action fires once; an interval one is finished at t = 1, not while it is past
+    // the end and has yet to come back.
+    lastDone_ = (found == 1 && t == 1) || actions_[found]->getDuration() <= 0;
     if (lastDone_ && found == 1) actions_[1]->stop();
 }
 
@@ -169,10 +187,15 @@
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         float d = actions_[i]->getDuration();
-        float local = d > 0 ? std::min(1.0f, t * duration_ / d) : 1.0f;
-        if (duration_ <= 0) local = 1;
+        float local = 1;
+        if (d > 0 && duration_ > 0) {
+            // Past the end only the children that last as long as the spawn overshoot; a
+            // shorter one has had its time and ends at 1.
+            local = t > 1 && d == duration_ ? t : std::min(1.0f, t * duration_ / d);
+        }
         actions_[i]->update(local);
-        if (local >= 1) {
+        // Exactly 1: a child that is past its end has yet to come back.
+        if (local == 1) {
             finished_[i] = true;
             actions_[i]->stop();
         }
@@ -216,7 +239,9 @@
 void Repeat::update(float t) {
     double pos = static_cast<double>(t) * times_;
     unsigned whole = std::min(times_, static_cast<unsigned>(std::floor(pos + kEps)));
-    if (t >= 1) whole = times_;
+    if (t == 1) whole = times_;
+    // Past the end the last round stays open and overshoots; it is finished when t is back at 1.
+    if (t > 1) whole = std::min(whole, times_ - 1);
     while (done_ < whole) {
         if (!innerStarted_) inner_->startWithTarget(target_);
         inner_->update(1);
@@ -326,7 +351,7 @@
     from_ = target->getPosition();
 }
 void MoveTo::update(float t) {
-    if (target_) target_->setPosition(t >= 1 ? to_ : from_ + (to_ - from_) * t);
+    if (target_) target_->setPosition(tween(from_, to_, t));
 }
 
 ScaleTo* ScaleTo::create(float d, float s) {
@@ -349,13 +374,8 @@
 }
 void ScaleTo::update(float t) {
     if (!target_) return;
-    if (t >= 1) {
-        target_->setScaleX(endX_);
-        target_->setScaleY(endY_);
-        return;
-    }
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    target_->setScaleX(tweenScale(startX_, endX_, t));
+    target_->setScaleY(tweenScale(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float d, float s) {
@@ -414,7 +434,7 @@
     start_ = target->getRotation();
 }
 void RotateTo::update(float t) {
-    if (target_) target_->setRotation(t >= 1 ? to_ : start_ + (to_ - start_) * t);
+    if (target_) target_->setRotation(tween(start_, to_, t));
 }
 
 FadeTo* FadeTo::create(float d, uint8_t opacity) {
@@ -517,7 +537,9 @@
     ActionInterval::stop();
 }
 void ActionEase::update(float t) {
-    inner_->update(t >= 1 ? 1 : ease(t));
+    // ease() is written for progress up to 1. Beyond that (an enclosing ease overshoots) t goes
+    // on unchanged, which joins the curve at 1 and still ends the inner action at exactly 1.
+    inner_->update(t >= 1 ? t : ease(t));
 }
 
 EaseIn* EaseIn::create(ActionInterval* inner, float rate) {
@@ -579,6 +601,8 @@
     return autoreleased(e);
 }
 float EaseBackOut::ease(float t) const {
+    // Passes 1 at about t = 0.37, peaks near 1.1 at about t = 0.58 and comes back to 1 at the
+    // end, so the inner action gets progress above 1 for most of the time.
     const float s = 1.70158f;
     float u = t - 1;
     return u * u * ((s + 1) * u + s) + 1;
